Some failures in request cancellation leave no trace. When a hook throws during a cancel, its exception is swallowed. The wait for writing requests that has no time limit can block forever without saying which request it waits for. WaitForAllRequests returns false on timeout without naming the requests that are still open. Someone looking into a slow stop or a statement that ran on after its cancel has nothing to go on. Report these cases on standard error, naming the requests concerned. Results, wait conditions and exception texts stay as they are, and a failing report must not disturb a cancel or a wait.

The weak spot in Cancel is the catch (...) block around hook(). It holds only a comment saying that the row checks are left to stop the work. That policy is right, because one bad hook should not prevent the others from running. But the exception disappears completely. The header says that a running database statement is ended by such a hook, so a hook that throws probably means a statement that keeps running after its cancel, and nobody learns why.

WaitForWritingRequests without an argument has a similar gap. It makes one scopeEnded.wait call with the condition CountWriting(own) == 0, and that wait has no time limit. This is deliberate, since a write of several steps has to run to its end. Still, a write that is stuck looks exactly like a slow one from outside, because the thread sleeps and says nothing about what it is sleeping for.

WaitForAllRequests does have a limit, but it answers only with a bool. The header gives DescribeWritingRequests for requests that have begun to write, and nothing similar for a request that was cancelled and has not unwound. That second kind is the interesting one here, because it points at work that never reaches a cancellation check. At the moment of the timeout the function holds the registry's lock, so it is the best place to name what is left.

I will send the reports to stderr. This code includes only its own header and standard ones, so it probably sits below whatever writes the server's log, and drawing that in would reverse the dependency. A callback that the server registers would need a new declaration in the header, which is more than this need justifies. Each report goes out through a single std::fputs call and starts with "RequestCancel: ", so it is easy to find in a captured error stream.

A report must never be the reason that a cancel or a stop fails. Building one joins strings and can therefore throw when memory runs out. Cancel throws nothing for a failing hook today, and some callers may run it on a thread where an escaping exception ends the process. So I build every report through TryBuild, which is noexcept and gives back an empty string if the building throws. WriteReport then skips an empty text.

In Cancel I will count the failed hooks and keep only the first exception, as a std::exception_ptr. Making a string inside the catch block would be more direct, but a std::bad_alloc thrown there would leave the loop and skip the remaining hooks. Incrementing an int and calling std::current_exception, which is noexcept, avoids that. The price is that the messages of a second or third failing hook are lost, although the count shows that they existed.

The lock needs care as well. Hooks run under mutex_ so that Detach waits for them, and a write to stderr can block when the stream is a pipe that nobody reads. I therefore build the text under the lock and write it after guard.unlock(), which is why the lock_guard becomes a unique_lock. I also want Description() called before the unlock, so that the function does not touch the token afterwards. Calling it there is safe, because the header keeps the description under its own describeMutex_, apart from mutex_.

Take a request described as GET /studies for user admin, running for 1200 ms, with two hooks attached, the first of which throws std::runtime_error("connection lost"). Under the present lines the second hook runs, Cancel returns, and the message is gone. Under the new lines the second hook still runs, and stderr then gets "RequestCancel: 1 of 2 hooks failed while cancelling GET /studies (user admin), running for 1200 ms: connection lost". When no hook throws, failed stays 0 and the function returns without building anything.

The exception text comes from outside this code, so ErrorText passes it through LogSafe with a limit of 200 bytes, which keeps a report on one line. LogSafe is defined further down, so I declare it ahead of its use instead of moving it. Something thrown that does not derive from std::exception has no message to show, and it is reported as "an exception of unknown type". Method, path and login need no second pass, since the header promises that they are cleaned and cut when they are set.

For the wait without a limit I will loop over wait_for with an interval of 60 seconds and the same condition. Each time the interval passes with a writer left, the loop reports what DescribeWritingRequests returns. That function takes the registry's lock itself, so the loop has to unlock before the call and lock again after it. No wakeup is lost in between, because wait_for tests its condition before it sleeps. A write that ends during the report is therefore noticed at once.

With a writer that takes 150 seconds from the start of the wait, the present code is silent for 150 seconds and then returns. The new code reports that writer after about 60 and about 120 seconds, and returns at the same point as before. A stop with only short writes prints nothing. I leave the variant that takes a number of milliseconds alone, since its caller gets control back regularly and can call DescribeWritingRequests itself, as the server's stop probably does.

In WaitForAllRequests a successful wait returns true straight away, as now. After a timeout I go through the live list, skip the caller's own token, and give one line per token with its state: writing, cancelled, or neither. The state matters because a cancelled request that still runs suggests a missing check, while a writing one is expected to finish. One token can be listed several times when scopes nest, so only its first entry is reported. The lock is released before the write here too, so that scopes can go on closing.

A negative ms waits as 0, and the report prints that 0 instead of the negative number. Calling WaitForAllRequests(0) while a request is open now prints a line on every call, which would be noisy for code that polls that way. Probably nothing does, since the server calls it once with a timeout, but it is worth checking. A request that was never described shows up as "a request without description", and its running time and state still help to tell it apart.

A test should capture stderr and attach two hooks, the first of which throws, then check that the second still ran and that the line holds the count and the message. Another should open a scope on a second thread, call WaitForAllRequests with a small limit, and expect false plus one line for that request, even with the token held by two nested scopes. A cancel whose hooks succeed should print nothing. The 60 second interval is too long for a unit test, so I would check that loop by reading it.

@@ -3,12 +3,15 @@
  * thread-local tCurrent at its token and lists the token in a registry shared by the process; the
  * free functions act on tCurrent or walk that list. Inside a token, one mutex decides between a
  * cancel and the start of a write, so whichever comes first shuts out the other. Waiters sleep on
- * the registry's condition variable, which is signalled when a scope ends.
+ * the registry's condition variable, which is signalled when a scope ends. What no result tells a
+ * caller is reported on the error stream: hooks that failed, and the requests that hold up a wait.
  */
 #include "base/RequestCancel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace vexo {
@@ -31,6 +34,45 @@
   return *registry;
 }
 
+std::string LogSafe(const std::string& text, size_t limit);  // defined below
+
+constexpr size_t kReportedError = 200;
+constexpr std::chrono::seconds kReportEvery{60};  // while a wait without limit goes on
+
+// The text that build returns, or an empty one when building it throws: a report never stops the
+// work it is about.
+template <class TBuild>
+std::string TryBuild(TBuild build) noexcept {
+  try {
+    return build();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Called with no lock held, since the error stream may block.
+void WriteReport(const std::string& lines) noexcept {
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return LogSafe(e.what(), kReportedError);
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// As in "GET /studies (user admin), running for 1200 ms". The texts were made safe when they were set.
+std::string Named(const TRunningRequest& r) {
+  std::string name = "a request without description";
+  if (!r.Method.empty() || !r.Path.empty()) name = r.Method + " " + r.Path;
+  if (!r.User.empty()) name += " (user " + r.User + ")";
+  return name + ", running for " + std::to_string(r.RunningMs) + " ms";
+}
+
 }  // namespace
 
 ERequestCancelled::ERequestCancelled(const std::string& msg) : EVexoException(msg) {
@@ -41,8 +83,10 @@
 void TRequestCancel::Cancel(TCancelReason reason) {
   // Hooks run under the lock: Detach waits for them, so what a hook touches lives
   // until it returned.
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> guard(mutex_);
   if (writing_ || cancelled_) return;
+  int failed = 0;
+  std::exception_ptr firstError;
   // Set before cancelled_, so a thread that sees the cancel also sees its reason.
   if (reason == TCancelReason::Stop) stopped_ = true;
   cancelled_ = true;
@@ -53,9 +97,20 @@
     try {
       hook();
     } catch (...) {
-      // A hook that fails leaves the row checks to stop the work.
+      // A hook that fails leaves the row checks to stop the work. Nothing here may throw, so that
+      // the hooks after it still run; the report is built once they have.
+      if (++failed == 1) firstError = std::current_exception();
     }
   }
+  if (failed == 0) return;
+  // Built under the lock, so the token is not touched after it; written without it, so a blocked
+  // error stream does not hold up Detach.
+  const std::string report = TryBuild([&] {
+    return "RequestCancel: " + std::to_string(failed) + " of " + std::to_string(hooks_.size()) +
+           " hooks failed while cancelling " + Named(Description()) + ": " + ErrorText(firstError) + "\n";
+  });
+  guard.unlock();
+  WriteReport(report);
 }
 
 bool TRequestCancel::BeginWrite() {
@@ -204,7 +259,17 @@
 void WaitForWritingRequests() {
   const TRequestCancel* own = tCurrent;
   std::unique_lock<std::mutex> lock(Registry().mutex);
-  Registry().scopeEnded.wait(lock, [&] { return CountWriting(own) == 0; });
+  // No limit, but every interval that passes names the requests still waited for.
+  while (!Registry().scopeEnded.wait_for(lock, kReportEvery, [&] { return CountWriting(own) == 0; })) {
+    lock.unlock();  // DescribeWritingRequests takes it too
+    WriteReport(TryBuild([] {
+      std::string lines;
+      for (const TRunningRequest& r : DescribeWritingRequests())
+        lines += "RequestCancel: waiting for a write to end: " + Named(r) + "\n";
+      return lines;
+    }));
+    lock.lock();
+  }
 }
 
 bool WaitForWritingRequests(long ms) {
@@ -234,10 +299,29 @@
 bool WaitForAllRequests(long ms) {
   const TRequestCancel* own = tCurrent;
   std::unique_lock<std::mutex> lock(Registry().mutex);
-  return Registry().scopeEnded.wait_for(lock, std::chrono::milliseconds(std::max(0L, ms)), [&] {
+  const bool ended = Registry().scopeEnded.wait_for(lock, std::chrono::milliseconds(std::max(0L, ms)), [&] {
     const auto& live = Registry().live;
     return std::all_of(live.begin(), live.end(), [&](const auto& token) { return token.get() == own; });
   });
+  if (ended) return true;
+  const std::string report = TryBuild([&] {
+    const auto& live = Registry().live;
+    std::string lines;
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      const TRequestCancel& token = **it;
+      // Nested scopes list one token several times; its first entry stands for them all.
+      if (&token == own || std::find(live.begin(), it, *it) != it) continue;
+      const char* state = token.Writing()     ? "writing"
+                          : token.Cancelled() ? "cancelled"
+                                              : "neither cancelled nor writing";
+      lines += "RequestCancel: still open after a wait of " + std::to_string(std::max(0L, ms)) + " ms: " +
+               Named(token.Description()) + ", " + state + "\n";
+    }
+    return lines;
+  });
+  lock.unlock();
+  WriteReport(report);
+  return false;
 }
 
 bool RefusingNewRequests() {
